The character map, code page and mirroring tests stay mostly in the middle of valid data. They don't check what remains after an empty table replaces a loaded one, characters directly beside a mapped range, most truncation lengths, stray subtable offsets, text that a code page can't express, or lookups in lists with nothing loaded. A regression there would go unnoticed. Please cover these boundaries and refused inputs, expecting what the lookups already promise. The double-byte test should also stop cleanly when the encoded string has the wrong length, instead of reading characters that aren't there.

These tests guard lookups whose risky part is the boundary: the first and last character of a segment, the last byte of a table, the input that has to be refused. The present cases mostly sit away from those places. The behaviour I want to pin down is already promised by the declarations or follows from checks that exist, so only the tests need to change, and I expect no difference in the program.

The first gap is replacement by an empty table. SetMappingTable is documented to return -3 for an empty table, and the stream is documented as empty after any failure. A version that returns -3 but keeps the old bytes would go on answering for the previous table. To catch that, the object has to hold something first. I load a table in which 0x41 gives glyph 0x42, replace it with an empty QByteArray, and then expect the answers of an object without a table: glyph -1, mapping index 0x41, and -2 from the grid lookup.

Two neighbouring situations belong in the same test. Loading the good table again must bring glyph 0x42 back, so the refusal leaves no lasting state. A directory that announces zero subtables is different from an empty table, because it has bytes. It therefore loads with status 0, has no preferred mapping and gives no glyph.

The second gap is in the Format4 case table. It asks for 0x20, 0xA0 and 0xFF, which are segment ends, and for 0x10, which lies well below the first segment. It doesn't ask for 0x7E, the end of the first segment, or for the characters directly beside the segments. An off-by-one comparison that treats 0x7F as mapped would pass all the present rows. The new rows are 0x7E, 0x1F, 0x7F, 0x9F and 0x100.

Taking 0x7E as an example, the expected glyph is 0x7E - 29, the index is 94, the previous character is 0x7D and the next is 0xA0, because the neighbours skip the gap. For 0x100 the glyph and the index are -1, the previous character is 0xFF and there is no next one. That last answer matches the existing row for 0xFF, whose next character is already -1, so the closing segment at 0xFFFF doesn't count as a neighbour.

The grid walk has the same weakness. The present lines check 0xA0 at offset 96, the first position past the end, but not offset 95, the last valid one. A walk that stops one character early would still return -1 at 96 and pass. In the new table, 0xA0 at offset 95 must give 0xFF. From 0x20, offset 94 gives 0x7E, 95 gives 0xA0, 190 gives 0xFF and 191 gives -1, which exercises the step across the gap as well as the end. Where a character is found, I also compare its glyph with the direct lookup, since both have to agree and this avoids spelling out the deltas again.

For the symbol font, 0x41 is checked and 0xF041 is refused. The segment runs from 0xF020 to 0xF0FF, so the plain characters 0x20 and 0xFF are the outermost ones that reach it. With the wrapped delta they give glyphs 0x20 and 0xFF. 0x1F and 0x100 fall just outside and must give -1, whatever way the lookup moves them into the 0xF000 range.

The damaged-table loop picks five cuts: 2, 6, 12, 20 and four bytes before the end. Each is sensible, but a missing length check for a field between them, or at an odd length, would go unseen. The table is tiny, so I let the cut run over every length from 0 up to the old maximum. The five old cuts all stay included. I deliberately stop at four bytes before the end: at that length the range offsets are still missing entirely, so -1 is the only reasonable answer. With a longer piece the first segment may be complete, and I don't want to claim a result there.

Truncation is only one way for a subtable to lie outside. The other is an offset that points there while the table keeps its full size. The offset occupies bytes 8 to 11, after the four header bytes and the two 16-bit identifiers of the record. I use an offset equal to the table's size, 0x7FFFFFFF and 0xFFFFFFFF. The first catches a comparison that is off by one, the second an overflow when something is added to it, and the third a signed reading. The comment above the cuts already says that offsets beyond the end answer "no glyph".

Two tables are whole but map nothing: one whose doubled segment count is zero, and one whose only ordinary segment starts at 0x7E and ends at 0x20. Neither covers 0x41, so the glyph must be -1. I leave a segment count that is too large without an expected result, because an implementation could either refuse it or limit it to the data that is there.

In the double-byte test, the size of the encoded string is checked with EXPECT_EQ, and the next statement then indexes bytes[1] and bytes[2]. If the conversion returned an empty string, the failure would be recorded and the test would still read past the end, so the run might die instead of reporting. ASSERT_EQ keeps the same condition and returns at that point.

The refused code page input gets its own test over 932, 936, 949 and 950. A negative code gives -1 and text that doesn't convert gives an empty string, as documented. For a lone lead byte I don't want to rely on one constant fitting all four pages, so I take the high half of the code for U+4E00 on each page. For 936 that code is 0xD2BB, so the lone byte is 0xD2. Thai serves as text without a form, because none of these East Asian pages contains it.

CodePageStringToUnicode also decides by the first unit how the rest is read, which makes mixed text an edge of its own. When 0xD2BB comes first, a following "A" contributes its single byte and the result is U+4E00 followed by "A". When "A" comes first, each unit gives only its low byte, so 0xD2BB shrinks to 0xBB, a lead byte without its partner, and the result is empty. That is surprising enough to deserve a check.

The mirroring and joining lists get lookups before anything is loaded, and then before, between and after two entries. The parameter is a qint64, so -1 is a legal argument and must simply not be found. I don't check the mirror value after a failed lookup, because nothing promises what it holds. For joining types the answer outside the list is OTJTUndefined, the value an unlisted letter already gets. I use small in-memory lists here so that the expected answers don't depend on the version of the Unicode data files.

@@ -136,6 +136,29 @@
     EXPECT_EQ(empty.GetGlyphIndexFromGridUnicodeBlock(0x20, 0).GlyphIndex, -2);
 }
 
+TEST(FontCharacterMappings, EmptyTableReplacesTheLoadedOne)
+{
+    const QByteArray good = Cmap({{3, 1, Format4({{0x41, 0x41, 1}})}});
+    TFontCharacterMappings map;
+    ASSERT_EQ(map.SetMappingTable(good), 0);
+    ASSERT_EQ(map.GetGlyphIndexFromStream(0x41).GlyphIndex, 0x42);
+    // An empty table is refused, and the old one must not stay behind: the answers are those of
+    // an object that never had a table.
+    EXPECT_EQ(map.SetMappingTable(QByteArray()), -3);
+    EXPECT_TRUE(map.MappingData().isEmpty());
+    EXPECT_EQ(map.GetPreferredMappingFromStream(), pmUndefined);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x41).UnicodeMappingIndex, 0x41);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x41).GlyphIndex, -1);
+    EXPECT_EQ(map.GetGlyphIndexFromGridUnicodeBlock(0x20, 0).GlyphIndex, -2);
+    // The refusal leaves nothing behind that would disturb the next table.
+    ASSERT_EQ(map.SetMappingTable(good), 0);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x41).GlyphIndex, 0x42);
+    // A directory without records isn't empty, so it loads, but it has no subtable to read.
+    ASSERT_EQ(map.SetMappingTable(Cmap({})), 0);
+    EXPECT_EQ(map.GetPreferredMappingFromStream(), pmUndefined);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x41).GlyphIndex, -1);
+}
+
 TEST(FontCharacterMappings, Format4InsideAndOutsideRanges)
 {
     TFontCharacterMappings map;
@@ -156,6 +179,13 @@
         {0x20, 3, 0, -1, 0x21},
         {0xFF, 0xFF - 65, 95 + 95, 0xFE, -1},
         {0x10, -1, -1, -1, 0x20},
+        // The end of the first segment and the characters directly beside the segments. After 0xFF
+        // only the closing 0xFFFF segment follows, which doesn't count as a neighbour.
+        {0x7E, 0x7E - 29, 94, 0x7D, 0xA0},
+        {0x1F, -1, -1, -1, 0x20},
+        {0x7F, -1, -1, 0x7E, 0xA0},
+        {0x9F, -1, -1, 0x7E, 0xA0},
+        {0x100, -1, -1, 0xFF, -1},
     };
     for (const Case &c : cases) {
         const TCharacterMappingInfo info = map.GetGlyphIndexFromStream(c.Char);
@@ -172,6 +202,28 @@
     // From 0xA0 to 0xFF there are 96 characters at offsets 0 to 95, so offset 96 is the first one
     // past the end.
     EXPECT_EQ(map.GetGlyphIndexFromGridUnicodeBlock(0xA0, 96).CharMapping, -1);
+    // Offsets count mapped characters, so from 0x20 the gap lies between offsets 94 and 95, and
+    // 190 is the last valid offset.
+    struct GridCase {
+        qint64 Start, Offset, Char;
+    };
+    const GridCase gridCases[] = {
+        {0x00, 0, 0x20},
+        {0x20, 94, 0x7E},
+        {0x20, 95, 0xA0},
+        {0x20, 190, 0xFF},
+        {0x20, 191, -1},
+        {0xA0, 95, 0xFF},
+        {0xFF, 1, -1},
+        {0x100, 0, -1},
+    };
+    for (const GridCase &c : gridCases) {
+        const TGlyphIndexAndCharMapping found = map.GetGlyphIndexFromGridUnicodeBlock(c.Start, c.Offset);
+        EXPECT_EQ(found.CharMapping, c.Char) << c.Start << " + " << c.Offset;
+        // Both lookups must agree on the glyph of a character that exists.
+        if (c.Char >= 0)
+            EXPECT_EQ(found.GlyphIndex, map.GetGlyphIndexFromStream(c.Char).GlyphIndex) << c.Char;
+    }
 }
 
 TEST(FontCharacterMappings, SymbolFontAndDamagedTables)
@@ -183,17 +235,42 @@
     ASSERT_EQ(map.SetMappingTable(Cmap({{3, 0, Format4({{0xF020, 0xF0FF, 0x10000 - 0xF000}})}})), 0);
     EXPECT_EQ(map.GetGlyphIndexFromStream(0x41).GlyphIndex, 0x41);
     EXPECT_EQ(map.GetGlyphIndexFromStream(0xF041).GlyphIndex, -1);
+    // The segment covers 0xF020 to 0xF0FF, so 0x20 and 0xFF are the outermost plain characters
+    // that reach it.
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x20).GlyphIndex, 0x20);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0xFF).GlyphIndex, 0xFF);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x1F).GlyphIndex, -1);
+    EXPECT_EQ(map.GetGlyphIndexFromStream(0x100).GlyphIndex, -1);
 
     // Counts and offsets beyond the table's end answer "no glyph", never read outside.
     QByteArray cmap = Cmap({{3, 1, Format4({{0x20, 0x7E, 0}})}});
-    // The cuts fall before the record count, inside the record, right after it at 4 + 8 = 12,
-    // inside the subtable header, and before the range offsets, which take the last 4 bytes for
-    // two segments.
-    for (int cut : {2, 6, 12, 20, int(cmap.size()) - 4}) {
+    // Every length from nothing at all up to the start of the range offsets, which take the last
+    // 4 bytes for two segments. Without its range offset the first segment can't give a glyph.
+    for (int cut = 0; cut <= int(cmap.size()) - 4; ++cut) {
         TFontCharacterMappings damaged;
         damaged.SetMappingTable(cmap.left(cut));
         EXPECT_EQ(damaged.GetGlyphIndexFromStream(0x41).GlyphIndex, -1) << cut;
         damaged.GetGlyphIndexFromGridUnicodeBlock(0x20, 5);
+    }
+    // Bytes 8 to 11 hold the subtable offset. It points right behind the last byte, then so far
+    // away that a 32-bit sum could overflow, then to a value that is negative when read as signed.
+    for (quint32 offset : {quint32(cmap.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        QByteArray field;
+        Put32(field, offset);
+        QByteArray astray = cmap;
+        astray.replace(8, 4, field);
+        TFontCharacterMappings damaged;
+        ASSERT_EQ(damaged.SetMappingTable(astray), 0);
+        EXPECT_EQ(damaged.GetGlyphIndexFromStream(0x41).GlyphIndex, -1) << offset;
+    }
+    // Whole tables that map nothing: byte 19 is the low byte of the doubled segment count, which
+    // drops from 4 to 0, and the other table has a segment that ends before it starts.
+    QByteArray noSegments = cmap;
+    noSegments[19] = char(0);
+    for (const QByteArray &table : {noSegments, Cmap({{3, 1, Format4({{0x7E, 0x20, 0}})}})}) {
+        TFontCharacterMappings damaged;
+        ASSERT_EQ(damaged.SetMappingTable(table), 0);
+        EXPECT_EQ(damaged.GetGlyphIndexFromStream(0x41).GlyphIndex, -1);
     }
     QByteArray hugeCount = cmap;
     // Byte 2 is the high byte of the record count, which rises from 1 to 0xFF01 while the data
@@ -270,11 +347,57 @@
     EXPECT_NE(CodePageCharToUnicode(0x8861, 1361), -1) << "Johab";
     const QString text = QStringLiteral("A\u4E00");
     const QString bytes = UnicodeToCodePageString(text, 936);
-    EXPECT_EQ(bytes.size(), 3);
+    // The check below indexes bytes 1 and 2, so a shorter string must end the test here.
+    ASSERT_EQ(bytes.size(), 3);
     // The encoded string holds one byte per QChar, but the way back takes both bytes in one QChar,
     // lead byte high. In GBK U+4E00 is 0xD2 0xBB, joined to 0xD2BB.
     EXPECT_EQ(CodePageStringToUnicode(QString(QChar(char16_t((quint8(bytes[1].unicode()) << 8) | quint8(bytes[2].unicode())))), 936),
               QStringLiteral("\u4E00"));
+}
+
+TEST(CodePageConversions, RefusedEmptyAndMixedInput)
+{
+    for (int codePage : {932, 936, 949, 950}) {
+        const qint64 code = UnicodeToCodePageChar(0x4E00, codePage);
+        ASSERT_GE(code, 256) << codePage;
+        // The high half of a double-byte code is a lead byte, which means nothing on its own.
+        const qint64 lead = code >> 8;
+        EXPECT_EQ(CodePageCharToUnicode(lead, codePage), -1) << codePage;
+        EXPECT_TRUE(CodePageStringToUnicode(QString(QChar(char16_t(lead))), codePage).isEmpty()) << codePage;
+        EXPECT_EQ(CodePageCharToUnicode(-1, codePage), -1) << codePage;
+        // None of these code pages has Thai letters.
+        EXPECT_EQ(UnicodeToCodePageChar(0x0E01, codePage), -1) << codePage;
+        EXPECT_TRUE(UnicodeToCodePageString(QStringLiteral("\u0E01"), codePage).isEmpty()) << codePage;
+        EXPECT_TRUE(UnicodeToCodePageString(QString(), codePage).isEmpty()) << codePage;
+        EXPECT_TRUE(CodePageStringToUnicode(QString(), codePage).isEmpty()) << codePage;
+    }
+    // The first unit decides how all units are read. After a double-byte unit an "A" still gives
+    // its one byte, but after an "A" the unit 0xD2BB gives only 0xBB, a lone lead byte.
+    const QChar pair = QChar(char16_t(UnicodeToCodePageChar(0x4E00, 936)));
+    EXPECT_EQ(CodePageStringToUnicode(QString(pair) + QStringLiteral("A"), 936), QStringLiteral("\u4E00A"));
+    EXPECT_TRUE(CodePageStringToUnicode(QStringLiteral("A") + QString(pair), 936).isEmpty());
+}
+
+TEST(MirroringAndJoining, LookupsOutsideTheLists)
+{
+    quint32 mirror = 0;
+    TUnicodeOMPL ompl;
+    EXPECT_FALSE(ompl.Exists(0x28, mirror)) << "nothing loaded yet";
+    ompl.LoadFromBytes("# only a comment\n");
+    EXPECT_EQ(ompl.Count(), 0);
+    ompl.LoadFromBytes("0028; 0029\n003C; 003E\n");
+    ASSERT_EQ(ompl.Count(), 2);
+    // Before the first entry, between the two and after the last one.
+    for (qint64 cp : {-1, 0x27, 0x2A, 0x3D, 0x10FFFF})
+        EXPECT_FALSE(ompl.Exists(cp, mirror)) << cp;
+
+    TUnicodeArabicShapingEntries shaping;
+    EXPECT_EQ(shaping.GetArabicShapingEntry(0x0628), OTJTUndefined) << "nothing loaded yet";
+    shaping.LoadFromBytes("0600; ARABIC NUMBER SIGN; U; No_Joining_Group\n0628; BEH; D; BEH\n");
+    ASSERT_EQ(shaping.Count(), 2);
+    EXPECT_EQ(shaping.GetArabicShapingEntry(0x0628), OTJTDualJoining);
+    for (qint64 cp : {-1, 0x5FF, 0x601, 0x629, 0x10FFFF})
+        EXPECT_EQ(shaping.GetArabicShapingEntry(cp), OTJTUndefined) << cp;
 }
 
 TEST(MirroringAndJoining, LoadAndLookUp)
